When the settings fuzz target aborts, nothing says what went wrong. A value outside its limits, a number that is not finite and a setting that changes when it is stored and loaded again all end in the same silent abort, and one comparison covers seventeen values at once. A temporary INI file that cannot be written looks like a fault in the program. Every failure the target detects should print what broke before it aborts: the setting and its value, both values where a reload differs, the refused message, or the file that could not be written. No existing check may become weaker.

The target has two kinds of check. `checkRunnable` tests that loaded values are ones the program can run with, and `same` tests that values stored and loaded again come back unchanged. Both report through a bare `std::abort()`. The fuzzer keeps the input and a stack trace, but the trace only leads to a line, and that line often stands for several settings.

`same` is the worst case. It is one boolean expression over sixteen stored settings plus the derived `AFRFormat`, and its callers learn only that something differed. Whoever picks up the crash has to run the input again in a debugger and compare two `AppState` objects by hand. In `checkRunnable`, the loop over five floats has the same problem, and the voltage condition covers both `MinInVolts` and `MaxInVolts`.

There is also a failure that points the wrong way. The INI round trip writes its second file through `BatchIniStore`, and nothing checks whether that write succeeds. The temporary files may live in `/dev/shm`, which is memory and can fill up when several fuzzers run side by side. If the write fails, the reload probably finds no keys and keeps the defaults. With a loaded `PortNumber` of 7 and the default of 1, the target then aborts as if the program had lost the port. If every loaded value happened to be the default, the check would pass without testing anything.

I want one way to fail that takes a text, prints it to stderr and aborts. `fail` does that and is marked `[[noreturn]]`. It still ends in `std::abort()`, so the fuzzer treats a failure as it does now. The text is built only after a check has failed, so a passing input formats nothing, which matters in code that runs for every input.

The printed values need some care. A float at Qt's default of six significant digits is not enough here, because two floats that compare unequal can print alike: 0.1f and the next float above it both come out as 0.1. Nine significant digits separate any two floats, so these print as 0.100000001 and 0.100000009. The cost is that a ratio of 14.69 shows as 14.6899996, which is acceptable in a diagnostic.

Strings have a similar trap. The input is arbitrary text, and a round trip is most likely to damage control characters, trailing blanks or characters outside ASCII. I put quotes around strings and write everything except printable ASCII as a four-digit hexadecimal code. The backslash is written that way too, so that an escape in the output cannot be confused with the same characters in the setting. The integer types and the boolean promote to `int`, so one overload serves them all, and `AutoConnect` appears as 1 or 0.

For the limits I use a small range check that takes the key, the value and both bounds. The bounds stay as they are: 1 to 255 for the port, 4000 to 20000 for `MaxRPMDisplay` and 0 to 5 for the two voltages, all inclusive. The test is written as a negated "inside the range", as the voltage condition already is, so NaN still fails. Passing `qint16` values as `float` is safe because every 16-bit integer has an exact `float` representation.

Take a `MinInVolts` of 5.5 that got past the loader. Under the present lines the combined voltage condition aborts and leaves open which of the two voltages is wrong. Under the new ones the target first prints "settings: MinInVolts is 5.5, outside 0 to 5". An infinite `MinScaledValue` gives "settings: MinScaledValue is inf, not a finite number" instead of an abort somewhere in a loop over five values.

`same` becomes `differences`, which returns a line for each setting that differs and an empty string when none does. I considered keeping the boolean and stopping at the first mismatch, but the full list is more useful: one changed setting suggests a conversion, while many suggest that loading stopped early or the file was not read. The comparison is still `==` on the same seventeen members, so no pair of states that is accepted today is rejected tomorrow, or the reverse. If `AnalogLegend` lost a trailing tab, the output would show "Boost\u0009" and then "Boost", where today there is only an abort.

The reload check exists twice at the moment, once in `checkStoredAgain` and once at the end of the INI path. The INI path cannot call `checkStoredAgain`, because `BatchIniStore` saves its file when it goes out of scope and the reading store has to be opened after that. I move the storing out to the callers and leave loading and comparing in a single `checkReloaded`. Both routes then report alike, and the INI path also separates a refused value from a changed one, which it currently joins in one condition.

`checkReloaded` also takes a text that names the route. The in-memory route passes "in memory", and the INI route passes the path of the file it has just written. That file is removed only after a successful check, so after an abort it is still there to be opened beside the message. When the program refuses its own value, the text of the first box is printed too, since it probably names the key that failed to convert.

For the missing write check, `BatchIniStore` gets a `written` function that calls `sync()` and compares the status with `QSettings::NoError`. The values still reach the disk in one save, so the reason for having that class is kept. I do not switch to `IniSettingsStore` for the writing, even though it has a hook for write failures, because it saves once per value and the batch store exists to avoid exactly that. The first file, which holds the raw input text, already has its write checked and only needs a message with its path.

What has to be confirmed is that the existing corpus still passes, both with the INI bits of the last byte set and without them. Beyond that, each message is worth provoking once locally: tightening a bound for a moment, changing one member of the reloaded state, and pointing the temporary directory at a place without free space. The last case should name the file and should no longer report a changed setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is the user's own and may be edited by hand or half written: any
 // text must load into values the program can run with, and whatever was loaded must be
-// stored again in a form that loads back to the same values.
+// stored again in a form that loads back to the same values. Before it aborts, the target
+// prints what broke: the setting and its value, or the file that could not be written.
 #include "FuzzAnswers.h"
 #include "FuzzReused.h"
 #include "logdata/AppState.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,25 +34,61 @@
     return dir.filePath(QStringLiteral("s%1.ini").arg(++n));
 }
 
-bool finite(float v) {
-    return std::isfinite(v);
+// Prints what broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "settings: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Nine digits tell any two floats apart.
+QString shown(float v) {
+    return QString::number(double(v), 'g', 9);
+}
+
+QString shown(int v) {
+    return QString::number(v);
+}
+
+// Quoted, and all but printable ASCII as hexadecimal codes: two texts that differ only in
+// a control character must not print alike.
+QString shown(const QString& v) {
+    QString text;
+    for (const QChar c : v) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return u'"' + text + u'"';
+}
+
+// NaN is outside every range.
+void checkRange(const QString& key, float v, float lo, float hi) {
+    if (!(v >= lo && v <= hi))
+        fail(QStringLiteral("%1 is %2, outside %3 to %4").arg(key, shown(v), shown(lo), shown(hi)));
+}
+
+void checkFinite(const QString& key, float v) {
+    if (!std::isfinite(v))
+        fail(QStringLiteral("%1 is %2, not a finite number").arg(key, shown(v)));
 }
 
 void checkRunnable(const AppState& s) {
     const LogBuffer& log = s.log;
-    if (s.settings.PortNumber < 1 || s.settings.PortNumber > 255)
-        std::abort();
-    if (log.MaxRPMDisplay < 4000 || log.MaxRPMDisplay > 20000)
-        std::abort();
-    if (!(log.MinInVolts >= 0.0f && log.MinInVolts <= 5.0f) ||
-        !(log.MaxInVolts >= 0.0f && log.MaxInVolts <= 5.0f))
-        std::abort();
-    for (float v : {log.DataLogInterval, s.settings.PulsePerRev, log.MinScaledValue, log.MaxScaledValue,
-                    log.StoichRatio})
-        if (!finite(v))
-            std::abort();
-    if (s.settings.AFRFormat != AppState::afrFormatFor(log.StoichRatio))
-        std::abort();
+    checkRange(QStringLiteral("CommPort"), s.settings.PortNumber, 1, 255);
+    checkRange(QStringLiteral("MaxRPMDisplay"), log.MaxRPMDisplay, 4000, 20000);
+    checkRange(QStringLiteral("MinInVolts"), log.MinInVolts, 0.0f, 5.0f);
+    checkRange(QStringLiteral("MaxInVolts"), log.MaxInVolts, 0.0f, 5.0f);
+    checkFinite(QStringLiteral("DataLogInterval"), log.DataLogInterval);
+    checkFinite(QStringLiteral("PulsePerRev"), s.settings.PulsePerRev);
+    checkFinite(QStringLiteral("MinScaledValue"), log.MinScaledValue);
+    checkFinite(QStringLiteral("MaxScaledValue"), log.MaxScaledValue);
+    checkFinite(QStringLiteral("StoichRatio"), log.StoichRatio);
+    const QString format = AppState::afrFormatFor(log.StoichRatio);
+    if (s.settings.AFRFormat != format)
+        fail(QStringLiteral("AFRFormat is %1, but StoichRatio %2 needs %3")
+                 .arg(shown(s.settings.AFRFormat), shown(log.StoichRatio), shown(format)));
 }
 
 // Writes like IniSettingsStore, into the same section and format, but saves the file once
@@ -61,6 +99,13 @@
     std::optional<QString> value(const QString&) const override { return std::nullopt; }
     void setValue(const QString& key, const QString& text) override {
         m_settings.setValue(QLatin1String(IniSettingsStore::kSection) + u'/' + key, text);
+    }
+
+    // Saves the file now; false when it could not be written (a full disk), which is no
+    // fault of the program.
+    bool written() {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
     }
 
 private:
@@ -88,17 +133,34 @@
     save(out, QStringLiteral("StoichRatio"), log.StoichRatio);
 }
 
-bool same(const AppState& a, const AppState& b) {
+// A line for each setting that differs, with its value in `a` and then in `b`; empty when
+// all are the same.
+QString differences(const AppState& a, const AppState& b) {
+    QString found;
+    const auto compare = [&found](const QString& key, const auto& before, const auto& after) {
+        if (!(before == after))
+            found += QStringLiteral("\n  %1: %2, then %3").arg(key, shown(before), shown(after));
+    };
     const LogBuffer& x = a.log;
     const LogBuffer& y = b.log;
-    return a.settings.PortNumber == b.settings.PortNumber && a.settings.AutoConnect == b.settings.AutoConnect &&
-           x.DataLogInterval == y.DataLogInterval && a.settings.PulsePerRev == b.settings.PulsePerRev &&
-           a.settings.RPMDebounce == b.settings.RPMDebounce && a.settings.MinLEDPWM == b.settings.MinLEDPWM &&
-           a.settings.AFRTableData == b.settings.AFRTableData && x.AnalogInputType == y.AnalogInputType &&
-           x.MaxRPMDisplay == y.MaxRPMDisplay && x.MinInVolts == y.MinInVolts &&
-           x.MaxInVolts == y.MaxInVolts && x.MinScaledValue == y.MinScaledValue &&
-           x.MaxScaledValue == y.MaxScaledValue && x.AnalogLegend == y.AnalogLegend &&
-           x.FuelType == y.FuelType && x.StoichRatio == y.StoichRatio && a.settings.AFRFormat == b.settings.AFRFormat;
+    compare(QStringLiteral("CommPort"), a.settings.PortNumber, b.settings.PortNumber);
+    compare(QStringLiteral("AutoConnect"), a.settings.AutoConnect, b.settings.AutoConnect);
+    compare(QStringLiteral("DataLogInterval"), x.DataLogInterval, y.DataLogInterval);
+    compare(QStringLiteral("PulsePerRev"), a.settings.PulsePerRev, b.settings.PulsePerRev);
+    compare(QStringLiteral("RPMDebounce"), a.settings.RPMDebounce, b.settings.RPMDebounce);
+    compare(QStringLiteral("MinLEDPWM"), a.settings.MinLEDPWM, b.settings.MinLEDPWM);
+    compare(QStringLiteral("AFRTableData"), a.settings.AFRTableData, b.settings.AFRTableData);
+    compare(QStringLiteral("AnalogInputType"), x.AnalogInputType, y.AnalogInputType);
+    compare(QStringLiteral("MaxRPMDisplay"), x.MaxRPMDisplay, y.MaxRPMDisplay);
+    compare(QStringLiteral("MinInVolts"), x.MinInVolts, y.MinInVolts);
+    compare(QStringLiteral("MaxInVolts"), x.MaxInVolts, y.MaxInVolts);
+    compare(QStringLiteral("MinScaledValue"), x.MinScaledValue, y.MinScaledValue);
+    compare(QStringLiteral("MaxScaledValue"), x.MaxScaledValue, y.MaxScaledValue);
+    compare(QStringLiteral("AnalogLegend"), x.AnalogLegend, y.AnalogLegend);
+    compare(QStringLiteral("FuelType"), x.FuelType, y.FuelType);
+    compare(QStringLiteral("StoichRatio"), x.StoichRatio, y.StoichRatio);
+    compare(QStringLiteral("AFRFormat"), a.settings.AFRFormat, b.settings.AFRFormat);
+    return found;
 }
 
 // Settings given as "Key=Value" lines, without the INI layer in between, so that the
@@ -134,16 +196,18 @@
     return state;
 }
 
-// What was loaded, stored as the commands store it and loaded again, is what was loaded.
-void checkStoredAgain(const AppState& loaded, SettingsStore& out, SettingsStore& in) {
-    store(out, loaded);
+// What was loaded, stored as the commands store it and loaded again from `in`, is what was
+// loaded. `where` says in a failure where the stored values are.
+void checkReloaded(const AppState& loaded, SettingsStore& in, const QString& where) {
     AppState& reloaded = reusedFresh<AppState, 1>();
     ScriptedPrompter prompter;
     SettingsTable::load(reloaded, in, prompter);
     if (!prompter.boxes().isEmpty())
-        std::abort(); // a value the program wrote itself was refused
-    if (!same(loaded, reloaded))
-        std::abort();
+        fail(QStringLiteral("%1: a value the program wrote itself was refused: %2")
+                 .arg(where, shown(prompter.boxes().first().text)));
+    const QString changed = differences(loaded, reloaded);
+    if (!changed.isEmpty())
+        fail(QStringLiteral("%1: stored and loaded again, settings differ:%2").arg(where, changed));
 }
 
 } // namespace
@@ -169,7 +233,8 @@
         FuzzInput script(data + textSize, answers);
         const AppState& loaded = load(settings, script);
         LineStore stored{QByteArray()};
-        checkStoredAgain(loaded, stored, stored);
+        store(stored, loaded);
+        checkReloaded(loaded, stored, QStringLiteral("in memory"));
     }
     if ((control & 0x38) != 0x38)
         return 0;
@@ -178,7 +243,7 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            std::abort();
+            fail(QStringLiteral("cannot write ") + path);
     }
     const AppState* loaded = nullptr;
     {
@@ -191,14 +256,12 @@
     {
         BatchIniStore out(again);
         store(out, *loaded);
+        if (!out.written())
+            fail(QStringLiteral("cannot write ") + again);
     }
     {
         IniSettingsStore in(again);
-        AppState& reloaded = reusedFresh<AppState, 1>();
-        ScriptedPrompter prompter;
-        SettingsTable::load(reloaded, in, prompter);
-        if (!prompter.boxes().isEmpty() || !same(*loaded, reloaded))
-            std::abort();
+        checkReloaded(*loaded, in, again);
     }
     QFile::remove(again);
     return 0;
